The checks that read what `--match --json` prints and what the agent receives handle output of the wrong shape badly. A JSON line without a `rules` list, or a record without an `originID`, ends the test with a simdjson exception that doesn't say which line was at fault. The comparison of `--match` with the running plugin also throws on a configuration that lacks the expected log path, and accepts selected lines that repeat a message. Such input should give an ordinary test failure that shows the offending text, so that a regression can be diagnosed from the test output.

`RuleResults` already tries to be careful. Its comment says that a line that is not JSON gives an empty list, which then fails the caller's comparison instead of ending the test run. That holds only for the parse itself. The next statement walks `doc["rules"].get_array()` directly and converts `r["result"].get_string()` to a `std::string_view`, and both steps throw `simdjson_error` when the value is missing or has another type.

The line `{}` shows the gap. It is valid JSON, so the parse succeeds and the early return isn't taken. `doc["rules"]` then holds an error instead of an element, `get_array()` passes that error on, and the range loop throws when it asks for the beginning. The caller never gets a list to compare. With the new lines the same input returns an empty list, just as `garbage` does.

GoogleTest catches such an exception by default, so the run as a whole goes on and the test is still marked as failed. What gets lost is the useful part. The message is simdjson's generic description of the error, the text streamed after the expectation is never printed, and the remaining lines of that test go unchecked. For a test whose whole job is to examine output, wrong output is the case in which the message matters most.

The same pattern stands in the loop over the four JSON objects from standard input. `int64_t(doc["line"])`, `bool(doc["record"])` and the `std::string_view` conversions all throw on a missing key. It also stands in both halves of the comparison with the running plugin, where `originID` and the message are converted in place. Mending `RuleResults` alone would leave those three places with the same weakness.

I want one small reader for text, `TextOf`, which returns a `std::optional<std::string>` that is empty when the value is missing or not a string. It takes the `simdjson_result` that the subscript operator returns, so a chain such as `doc["fields"]["message"]` works unchanged: an error in the first step travels through the second. It also copies the text, which the callers need anyway because the parser overwrites its document on the next parse.

The alternative would be a try block around each loop, or around the body of `RuleResults`. That would keep the conversions as they are, but a catch clause no longer knows which field failed, and it skips whatever follows in the loop. simdjson offers error codes for exactly this purpose, and the file already uses them for the parse through `get(doc)`. Staying with that form is more consistent and lets an expectation name the line.

For a rule whose `result` is missing, I don't want to drop the entry. The list is compared by position, one entry per rule, so a dropped entry would shift the later ones and point at the wrong rule. The input `{"rules": [{"result": "facility"}, {}]}` throws today on the second rule. With the new lines it gives `facility` followed by `(no result)`, and the mismatch appears at the index where it belongs.

The prediction and the delivery both build the key `originID|message` by hand. Since both need the same treatment of missing fields, I put it into `RecordKey`, which gives no key unless both texts are there. Using an empty string for a missing field would be worse: two records that both lack an origin id would agree with each other, and the comparison could succeed for the wrong reason.

On the prediction side a missing key should be fatal, because the number of predicted records decides how long the test waits for the agent later on, and a wrong number makes that wait meaningless. On the delivery side everything has already arrived, so a plain expectation is enough: the failure shows the request body, and the remaining records are still gathered for the final comparison.

The configuration has a similar trap. `config.find("/var/log/r.log")` returns `npos` when the path is absent, and `replace` then throws `std::out_of_range`. The comment there admits as much. For the configuration `{"rules": []}` the present lines end in that exception, while the new ones stop with a failure that names the missing path and shows the start of the configuration. The replacement itself still touches only the first occurrence.

Repeated messages are the last unsuitable input. Equal records probably get folded into one on their way to the agent, which would leave the delivered number short of the predicted one, so the wait would run to its 60-second limit before failing without a reason. If two selected lines both give `mail-errors|bounce`, the present multiset takes both. I check the key before inserting it, so the second one fails at once and the message shows it.

That check makes part of a comment untrue, since the prediction can no longer hold two equal records. The multiset is still the right container, because the delivered side has to keep a record that arrives twice and both sides must have the same type to be compared. I therefore shorten the comment to that reason. The existing callers probably number their messages and so meet the rule already, which I still have to confirm for each of them.

A test should pin down the readers on fixed text, with no binary involved, since the program itself shouldn't print such lines. I want `RuleResults` tried with empty text, `garbage`, a truncated object, an empty array, `{}`, and a `rules` value that is null or an object, each giving an empty list. For `RecordKey`, one complete record gives `a|b`, while a missing field, a number, a null, an empty object and a bare `3` give no key.

None of this loosens a check on well-formed output. In the standard-input loop, `line` must still be a number equal to the index plus one, `record` must still be a boolean that agrees with the expected origin, and `parseError` must still be a text that isn't empty. A wrong type now fails its own expectation and the loop continues. The only header I need is `<optional>`, which `harness.h` already includes, but I include it here as the file does with `<map>`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "tests/support/harness.h"
@@ -545,17 +546,60 @@
   };
 }
 
+// A copy of the text `value` holds, or nothing when the value is missing or not a string.
+// simdjson's own conversions throw in that case, and the failure would not show the line at fault.
+std::optional<std::string> TextOf(simdjson::simdjson_result<simdjson::dom::element> value) {
+  std::string_view text;
+  if (value.get_string().get(text)) return std::nullopt;
+  return std::string(text);
+}
+
+// "originID|message", the form in which predicted and delivered records are compared. There is no
+// key unless both are strings: an empty text in place of a missing one could make two bad records
+// agree.
+std::optional<std::string> RecordKey(simdjson::simdjson_result<simdjson::dom::element> origin,
+                                     simdjson::simdjson_result<simdjson::dom::element> message) {
+  const auto o = TextOf(origin), m = TextOf(message);
+  if (!o || !m) return std::nullopt;
+  return *o + "|" + *m;
+}
+
 // The failing test each rule names for a line, in rule order.
 std::vector<std::string> RuleResults(const std::string& json_line) {
   // The parser owns the document's memory and goes away on return, so each result is copied into a
-  // std::string. A line that is not JSON gives an empty list, which then fails the caller's
-  // comparison instead of ending the test run.
+  // std::string. A line that is not JSON or has no "rules" list gives an empty list, which then
+  // fails the caller's comparison. A rule without a result keeps its place in the list.
   simdjson::dom::parser p;
   simdjson::dom::element doc;
+  simdjson::dom::array rules;
   std::vector<std::string> out;
-  if (p.parse(json_line).get(doc)) return out;
-  for (auto r : doc["rules"].get_array()) out.emplace_back(std::string_view(r["result"].get_string()));
+  if (p.parse(json_line).get(doc) || doc["rules"].get_array().get(rules)) return out;
+  for (auto r : rules) out.push_back(TextOf(r["result"]).value_or("(no result)"));
   return out;
+}
+
+// The readers above on fixed text of the wrong shape; needs no binary.
+TEST(MatchReaders, RuleResultsOfAnotherShape) {
+  const std::vector<std::string> none;
+  for (const char* line : {"", "garbage", "{\"rules\": [", "[]", "{}", "{\"rules\": null}",
+                           "{\"rules\": {\"result\": \"facility\"}}"}) {
+    EXPECT_EQ(RuleResults(line), none) << line;
+  }
+  const std::vector<std::string> want = {"facility", "(no result)", "(no result)", "filter"};
+  EXPECT_EQ(RuleResults(R"({"rules": [{"result": "facility"}, {}, {"result": 3}, {"result": "filter"}]})"), want);
+}
+
+TEST(MatchReaders, RecordKeyNeedsBothTexts) {
+  const std::string text = R"([{"originID": "a", "message": "b"}, {"originID": "a"}, {"originID": 7, "message": "b"},
+    {"originID": "a", "message": null}, {}, 3])";
+  simdjson::dom::parser p;
+  simdjson::dom::element doc;
+  ASSERT_EQ(p.parse(text).get(doc), simdjson::SUCCESS);
+  std::vector<std::optional<std::string>> keys;
+  for (auto ev : doc.get_array()) keys.push_back(RecordKey(ev["originID"], ev["message"]));
+  const std::vector<std::optional<std::string>> want = {"a|b",        std::nullopt, std::nullopt,
+                                                        std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(keys, want);
 }
 
 // Sends all the lines in a single run, first as JSON to compare the result of each rule, then in
@@ -654,14 +698,18 @@
     // The parser is reused, and each parse overwrites the document before it, so nothing read from
     // `doc` may be kept beyond its round of the loop.
     ASSERT_EQ(p.parse(json.lines[i]).get(doc), simdjson::SUCCESS) << json.lines[i];
-    EXPECT_EQ(int64_t(doc["line"]), static_cast<int64_t>(i + 1));
-    EXPECT_EQ(bool(doc["record"]), origins[i] != nullptr) << json.lines[i];
+    int64_t number = 0;
+    EXPECT_EQ(doc["line"].get_int64().get(number), simdjson::SUCCESS) << json.lines[i];
+    EXPECT_EQ(number, static_cast<int64_t>(i + 1)) << json.lines[i];
+    bool record = false;
+    EXPECT_EQ(doc["record"].get_bool().get(record), simdjson::SUCCESS) << json.lines[i];
+    EXPECT_EQ(record, origins[i] != nullptr) << json.lines[i];
     if (origins[i]) {
-      EXPECT_EQ(std::string_view(doc["originID"]), origins[i]) << json.lines[i];
-      EXPECT_EQ(std::string_view(doc["fields"]["appName"]), i == 0 ? "postfix" : "app");
+      EXPECT_EQ(TextOf(doc["originID"]), origins[i]) << json.lines[i];
+      EXPECT_EQ(TextOf(doc["fields"]["appName"]), i == 0 ? "postfix" : "app") << json.lines[i];
     } else {
       EXPECT_TRUE(doc["selected"].is_null()) << json.lines[i];
-      EXPECT_FALSE(std::string_view(doc["parseError"]).empty()) << json.lines[i];
+      EXPECT_NE(TextOf(doc["parseError"]).value_or(""), "") << json.lines[i];
     }
   }
   // python3 reads the same lines as JSON.
@@ -775,9 +823,12 @@
   TempDir t;
   PluginLayout l(t);
   WriteServiceShim(l.shim_bin, l.service_calls);
-  // `config` must contain "/var/log/r.log": find() would otherwise return npos, and replace()
-  // throws std::out_of_range for it. Only the first occurrence is replaced.
-  config.replace(config.find("/var/log/r.log"), std::string("/var/log/r.log").size(), l.syslog_file);
+  // `config` must contain this path, or the plugin would not follow the test's file. Only the first
+  // occurrence is replaced.
+  const std::string placeholder = "/var/log/r.log";
+  const size_t at = config.find(placeholder);
+  ASSERT_NE(at, std::string::npos) << "no " << placeholder << " in the configuration:\n" << config.substr(0, 2000);
+  config.replace(at, placeholder.size(), l.syslog_file);
   ASSERT_TRUE(WriteConfig(l.config, config));
 
   std::vector<std::string> args = {"--match", l.config, "--json"};
@@ -785,7 +836,7 @@
   Outcome m = Tarnwick(t, args);
   ASSERT_EQ(m.code, 0) << m.err;
   ASSERT_EQ(m.lines.size(), lines.size());
-  // A multiset, so that a record delivered twice, or one of two equal ones lost, makes the final
+  // A multiset like the delivered records below, so that a record delivered twice makes the final
   // comparison fail.
   std::multiset<std::string> predicted;  // "originID|message"
   simdjson::dom::parser p;
@@ -793,8 +844,12 @@
     simdjson::dom::element doc;
     ASSERT_EQ(p.parse(jl).get(doc), simdjson::SUCCESS) << jl;
     if (doc["selected"].is_null()) continue;
-    predicted.insert(std::string(std::string_view(doc["originID"])) + "|" +
-                     std::string(std::string_view(doc["fields"]["message"])));
+    const auto key = RecordKey(doc["originID"], doc["fields"]["message"]);
+    ASSERT_TRUE(key.has_value()) << "selected, but without an originID or a message: " << jl;
+    // Equal records may fold into one on their way to the agent, and the wait below would then run
+    // to its limit for a record that never comes.
+    ASSERT_EQ(predicted.count(*key), 0u) << "the test's lines repeat a message: " << *key;
+    predicted.insert(*key);
   }
   // Guards against an empty agreement: if --match selected nothing and the plugin delivered
   // nothing, the two sets would be equal and prove nothing.
@@ -823,11 +878,13 @@
   for (const auto& req : ReadAgentLines(l.agent_out)) {
     simdjson::dom::element doc;
     ASSERT_EQ(p.parse(req.body).get(doc), simdjson::SUCCESS) << req.body;
-    // Builds the same "originID|message" key as the prediction. It copies the strings because the
-    // next request's parse overwrites the document they point into.
+    // Builds the same "originID|message" key as the prediction. The key is a copy, because the next
+    // request's parse overwrites the document. A record without a key fails the test here, and the
+    // others are still gathered for the comparison.
     auto one = [&](simdjson::dom::element ev) {
-      delivered.insert(std::string(std::string_view(ev["originID"])) + "|" +
-                       std::string(std::string_view(ev["message"])));
+      const auto key = RecordKey(ev["originID"], ev["message"]);
+      EXPECT_TRUE(key.has_value()) << "a record without an originID or a message in: " << req.body;
+      if (key) delivered.insert(*key);
     };
     // A request body holds either an array of records or a single record as a bare object, and
     // both are accepted.
